The icon cache benchmark says that a scrolling list asks for its icons every frame, yet its inputs are only hit90, scan60 and hot, and none of them has that access pattern. Dropping a changed item's icon, which makes the next look-up build the texture again, is not timed either. Add a scroll input that looks up a window of visible icons frame by frame as the list moves on. Also time the same scrolling with one visible item forgotten before each frame. Both should run against the std anchor too and report hit_rate. The existing benchmarks keep their names and inputs.

The opening comment justifies this benchmark by the scrolling list that asks for its icons every frame, but the inputs do not follow that pattern. Input hit90 draws keys at random from 30 in use and adds a new key one time in ten. Input scan60 rotates 60 keys through 54 entries, so nearly every look-up misses. Input hot asks for key 7 every time. None of them walks the same run of neighbouring keys in order, frame after frame, while the run slowly moves on.

This matters because the pattern decides which path of the cache gets timed. GetWith in the header returns at once when the key equals that of m_last, so hot hardly measures more than that comparison. A list that draws its icons in order never asks for the same key twice in a row. Nearly every look-up then has to search the table and move the entry to the recent end, and this is the path that a visible window really pays for.

The second gap is Forget. UiIconForgetItem drops an item's cached icon and sends a notice so that windows ask again, so a forgotten key followed by a look-up of that key is normal use. The present Run times only Get, and StdCache has no counterpart to Forget. Neither the unlinking nor the rebuild that follows it can be compared with the anchor today.

For the scroll input I take 40 visible icons in rows of 5, with the list moving on by one row every 5 frames. The 10,000 look-ups then make exactly 250 frames. Forty is below the 54 entries, so a window always fits and rows that have just left the view stay cached for a while. Two static assertions state these conditions, because a later change to a constant could otherwise turn the input into a scan that always misses, or cut the last frame short.

The key for position i follows directly from the frame number and the place in the window. At i = 0 the key is 1. At i = 200, the start of the sixth frame, the list has moved once and the key is 6. At i = 239 the key is 45, the last icon of the row that has just appeared. The final look-up, i = 9999, gives 285. No random numbers are needed, and the generator calls made for hit90 stay as they are, so its key sequence does not change.

The expected hit rate can be worked out by hand. One pass builds 40 textures for the first window and 5 for each of the 49 moves, which makes 285 misses in 10,000 look-ups and a hit_rate of 0.9715. When the next pass starts again at key 1, the cache holds only keys near the end of the list, so the first window misses again and every pass costs the same. By comparison, hot misses once in the whole run, and scan60 reports a hit_rate below 0.004, since only the first 40 look-ups of a repeated pass find their keys.

For the Forget benchmark I reuse the scroll keys instead of inventing another sequence. Before each frame one of that frame's 40 keys is forgotten, and then the frame is looked up as usual. The difference from the plain scroll result is then the cost of the forgetting and of the textures built again. The forgotten keys are chosen before the timing loop with a fixed seed, so the random generator is not part of the measurement and both caches see the same sequence.

Some of these Forget calls find nothing. In the first frame of a pass none of the visible keys is cached, and when a row has just appeared its five keys are not cached either. I keep those calls, because the header says that the notice also goes out for an item that was not cached. Such a call returns false and adds no extra texture. At most 250 additional textures are built in a pass, so hit_rate cannot fall below 0.9465.

StdCache gets a Forget with the same contract: false for an unknown key, otherwise it closes the handle, erases the list node and the index entry, and returns true. The order of these steps matters, since the index entry holds the iterator to the list node. The node therefore has to be erased before the index entry that leads to it.

I considered giving Run a flag or an optional list of forgotten keys. That would put a test into the loop that times the existing inputs, and hot is short enough for an additional branch to show. A separate loop leaves the timed code of Run alone. Only the part after the loop is common, so the item count, the hit_rate counter and the final Clear of the stub cache move into a shared helper and are computed exactly as before.

The item count remains the number of look-ups in the Forget benchmarks as well. The 250 Forget calls of a pass are not counted as items, so the time per item can be set directly against the scroll result. The opening comment has to say this, and it also has to name the new input and stop describing the file as a benchmark of the look-up alone.

A check of the result should look at the counters first, because they do not depend on the machine. Both caches should report 0.9715 for scroll. For the Forget pair the two hit rates should be equal to each other and lie between 0.9465 and 0.9715. A difference between the stub cache and the anchor would mean that they do not evict or forget the same entries, and then their times could not be compared.

@@ -1,9 +1,12 @@
-// The icon cache's look-up against a std::unordered_map + std::list LRU of the
-// same 54 entries, with the same stub texture maker (a handle of a small
-// object, closed on eviction). Every frame a scrolling list asks for its icons
-// through these look-ups. Inputs (10,000 look-ups each): hit90 (nine in ten
-// look-ups find their key), scan60 (60 keys in rotation: every look-up misses),
-// hot (one key).
+// The icon cache's look-up and Forget against a std::unordered_map + std::list
+// LRU of the same 54 entries, with the same stub texture maker (a handle of a
+// small object, closed on eviction). Every frame a scrolling list asks for its
+// icons through these look-ups. Inputs (10,000 look-ups each): hit90 (nine in
+// ten look-ups find their key), scan60 (60 keys in rotation: every look-up
+// misses), hot (one key), scroll (a list with 40 icons in view, drawn in order
+// every frame and moved on by a row of 5 every 5 frames). The Forget benchmarks
+// run scroll with one icon in view forgotten before each frame, as when its
+// item changes; their items are the look-ups alone.
 #include <benchmark/benchmark.h>
 
 #include <list>
@@ -56,13 +59,28 @@
     m_index.emplace(key, last);
     return last->second;
   }
+  bool Forget(uint32_t key) {
+    auto found = m_index.find(key);
+    if (found == m_index.end()) return false;
+    HandleClose(found->second->second);
+    m_order.erase(found->second);
+    m_index.erase(found);
+    return true;
+  }
 
  private:
   std::list<std::pair<uint32_t, HandleRec*>> m_order;
   std::unordered_map<uint32_t, std::list<std::pair<uint32_t, HandleRec*>>::iterator> m_index;
 };
 
-enum Input { kHit90, kScan60, kHot };
+enum Input { kHit90, kScan60, kHot, kScroll };
+
+// The scrolling list of kScroll.
+constexpr uint32_t kVisible = 40;  // icons in view, all drawn every frame
+constexpr uint32_t kRow = 5;       // icons in a row
+constexpr size_t kFramesPerRow = 5;
+static_assert(kVisible < kEntries, "the icons in view fit in the cache");
+static_assert(kLookups % kVisible == 0, "whole frames");
 
 std::vector<uint32_t> Keys(Input input) {
   std::vector<uint32_t> keys(kLookups);
@@ -80,9 +98,32 @@
       case kHot:
         keys[i] = 7;
         break;
+      case kScroll:
+        // The icons in view in order, one row further every kFramesPerRow frames.
+        keys[i] = 1 + uint32_t(i / kVisible / kFramesPerRow * kRow + i % kVisible);
+        break;
     }
   }
   return keys;
+}
+
+// For each frame of the kScroll keys, the key forgotten before it: one of the
+// icons the frame draws (not always a cached one).
+std::vector<uint32_t> ForgottenKeys(const std::vector<uint32_t>& keys) {
+  std::vector<uint32_t> forgotten(keys.size() / kVisible);
+  std::mt19937 rng(13);
+  for (size_t frame = 0; frame < forgotten.size(); ++frame)
+    forgotten[frame] = keys[frame * kVisible + rng() % kVisible];
+  return forgotten;
+}
+
+// The counters of a finished run; releases the stub cache's textures.
+template <class Cache>
+void Finish(benchmark::State& state, Cache& cache) {
+  const double lookups = double(state.iterations()) * double(kLookups);
+  state.SetItemsProcessed(int64_t(lookups));
+  state.counters["hit_rate"] = 1.0 - double(g_made) / lookups;
+  if constexpr (std::is_same_v<Cache, StubCache>) cache.Clear();
 }
 
 template <class Cache>
@@ -93,10 +134,23 @@
   for (auto _ : state) {
     for (uint32_t key : keys) benchmark::DoNotOptimize(cache.Get(key));
   }
-  const double lookups = double(state.iterations()) * double(kLookups);
-  state.SetItemsProcessed(int64_t(lookups));
-  state.counters["hit_rate"] = 1.0 - double(g_made) / lookups;
-  if constexpr (std::is_same_v<Cache, StubCache>) cache.Clear();
+  Finish(state, cache);
+}
+
+template <class Cache>
+void RunForget(benchmark::State& state) {
+  const std::vector<uint32_t> keys = Keys(kScroll);
+  const std::vector<uint32_t> forgotten = ForgottenKeys(keys);
+  Cache cache;
+  g_made = 0;
+  for (auto _ : state) {
+    const uint32_t* key = keys.data();
+    for (uint32_t changed : forgotten) {
+      benchmark::DoNotOptimize(cache.Forget(changed));
+      for (uint32_t i = 0; i < kVisible; ++i) benchmark::DoNotOptimize(cache.Get(*key++));
+    }
+  }
+  Finish(state, cache);
 }
 
 void BM_IconCacheGet_hit90(benchmark::State& s) { Run<StubCache>(s, kHit90); }
@@ -105,6 +159,10 @@
 void BM_IconCacheGet_std_scan60(benchmark::State& s) { Run<StdCache>(s, kScan60); }
 void BM_IconCacheGet_hot(benchmark::State& s) { Run<StubCache>(s, kHot); }
 void BM_IconCacheGet_std_hot(benchmark::State& s) { Run<StdCache>(s, kHot); }
+void BM_IconCacheGet_scroll(benchmark::State& s) { Run<StubCache>(s, kScroll); }
+void BM_IconCacheGet_std_scroll(benchmark::State& s) { Run<StdCache>(s, kScroll); }
+void BM_IconCacheForget_scroll(benchmark::State& s) { RunForget<StubCache>(s); }
+void BM_IconCacheForget_std_scroll(benchmark::State& s) { RunForget<StdCache>(s); }
 
 }  // namespace
 
@@ -114,5 +172,9 @@
 BENCHMARK(BM_IconCacheGet_std_scan60)->Name("BM_IconCacheGet_std/scan60");
 BENCHMARK(BM_IconCacheGet_hot)->Name("BM_IconCacheGet/hot");
 BENCHMARK(BM_IconCacheGet_std_hot)->Name("BM_IconCacheGet_std/hot");
+BENCHMARK(BM_IconCacheGet_scroll)->Name("BM_IconCacheGet/scroll");
+BENCHMARK(BM_IconCacheGet_std_scroll)->Name("BM_IconCacheGet_std/scroll");
+BENCHMARK(BM_IconCacheForget_scroll)->Name("BM_IconCacheForget/scroll");
+BENCHMARK(BM_IconCacheForget_std_scroll)->Name("BM_IconCacheForget_std/scroll");
 
 BENCHMARK_MAIN();
